The tool panel tests know a single kind of host: the frame that the panel floats on. A panel can also be given a separate host, float on a window that is no host at all, or be detached from its host, and in each case it has to keep its visible flag correctly. Please cover these three arrangements, including what is saved when the panel is destroyed with its frame. Also check that the panel and its host agree on the flag, whichever side changes it. Otherwise a panel could report to the wrong place unnoticed. The existing checks must stay.

The test double for the host is HostFrame, which derives from wxFrame and from IToolPanelHost at once. Every panel registered with it therefore has one object as both its parent window and its host. That is a sensible model of the main frame, but it merges two roles that the ToolPanel interface keeps apart: SetHost takes any IToolPanelHost, and Setup falls back to the parent only when no host was set.

The cost of merging the roles is that some mistakes become invisible. Suppose Setup ignored the host passed to SetHost and always cast the parent. With HostFrame in both roles, the cast gives the very object that should have been used, so host_->panels holds the expected row and the checks pass. To tell the two apart, a test needs a host that is not the parent.

The checks also look at the flag mostly from the host's side. The close box test reads host_->panels["PresetsPanel"].visible, and the first setup test reads entry.visible. Neither asks the panel through IsPanelVisible, although the panel keeps its own copy of the flag beside the host's. A stale copy would go unnoticed there.

The registry part of HostFrame does not depend on wxFrame at all: it is the Entry struct, the three overrides and the panels map. So I turn that part into a class of its own, PanelRegistry, and let HostFrame inherit it next to wxFrame. Writing a second, independent fake host would duplicate the map and its throwing lookup, and the two fakes could drift apart. With inheritance, host_->panels and HostFrame::Entry still name the same things, so code that uses them compiles unchanged.

The order of the base classes matters. C++ destroys bases in reverse order of declaration, so with wxFrame first and PanelRegistry second the registry goes before the wxFrame part deletes its child windows. That is also the order today, where the map is a member of HostFrame and so goes before wxFrame. A panel that asked a dying host would still be doing something wrong, and swapping the bases would hide that. I put this reason in a comment, because the order looks arbitrary otherwise.

The separate host needs a lifetime longer than that of its panels. A local variable in a test would be destroyed at the end of the test body, while the panel lives until the fixture deletes host_ and may then still consult its host to save its state. Making registry_ a member of the fixture solves this, since members are destroyed after TearDown has run, and it holds even when an ASSERT leaves the test early.

The new cases share their setup, so I add a small MakePresets helper to the fixture. It takes the parent and an optional host, calls SetHost before Setup when a host is given, and uses the rectangle (646, 452, 250, 261), the minimum size 100 by 100 and command id 1019. Calling SetHost first is essential, because Setup is the step that registers the panel. When no host is passed, the helper leaves SetHost alone, so Setup makes its own choice from the parent.

For the separate host, take MakePresets(host_, &registry_) with an empty configuration. The expected result is that host_->panels stays empty and registry_.panels has one row under "PresetsPanel" with visible true and command id 1019. After Close, which returns false because it is vetoed, the row's visible value is false and the panel is hidden. Under the present HostFrame alone this input cannot be expressed without building another host by hand.

Destruction deserves its own case, because here the host survives the frame. The test sets the registry's flag to false, hides the panel and deletes the frame. The stored Visible key must then read false even with a default of true, which also rules out a missing key. I then clear the registry, show a new frame and set up another panel with the same separate host. It must register as not visible and stay hidden. Showing the new frame first is important: a panel of a hidden frame waits for it, so it would be hidden for a reason that has nothing to do with the stored flag.

A panel whose parent is a plain wxFrame has no host at all. The interface says that its copy is then the flag itself, so the test asks the panel: IsPanelVisible is true after Setup and false after Close. Once the plain frame is deleted, the configuration must hold false, and a panel set up on host_ afterwards must register as not visible. I use EXPECT rather than ASSERT in that test until the plain frame is deleted, so that the deletion happens even when a check fails.

The detached case separates the two copies on purpose. After DetachHost the panel should still report true, the value it took over from the host. After SetPanelVisible(false) the panel should report false, while host_->panels["PresetsPanel"].visible stays true, because a host that has been forgotten must not be told. SaveState then has to write false, the panel's value and not the host's. With different values on the two sides, the check shows which one was saved.

Agreement between panel and host gets a direct test in both directions. Setting the flag to false on the host must make panel->IsPanelVisible() return false, and setting it to true and then to false through the panel must show up in host_->IsPanelVisible. I do not check IsShown there: the interface describes SetPanelVisible as changing the flag, and whether the window follows is a separate matter.

A few existing tests gain a question to the panel itself. After the first setup it should report visible, the name "BackgroundSettingsPanel" and command id 1018, matching the host's row. On a hidden frame the panel should report a true flag although IsShown is false, because the flag records the intention and not the present state of the window. After the close box the panel should report false like its host.

None of this needs anything new from ToolPanel, since SetHost, DetachHost, IsPanelVisible, SetPanelVisible, GetPanelName and GetCommandId are public already. The expectations come from the interface's own description, and I keep away from details it leaves open, such as whether a detached panel could be given a host again. The comment at the top of the file speaks of registration with the frame, so it has to mention the other arrangements as well.

@@ -1,5 +1,6 @@
-// Registration of the tool panels with the frame, their close box, and the
-// visibility and placement they keep in the configuration.
+// Registration of the tool panels with their host (the frame they float on, a
+// separate object, or none at all), their close box, and the visibility and
+// placement they keep in the configuration.
 #include <map>
 #include <memory>
 #include <string>
@@ -16,11 +17,9 @@
 
 namespace {
 
-// A frame that keeps the panel registry the way the program's main frame does.
-class HostFrame : public wxFrame, public IToolPanelHost {
+// The panel registry on its own, so that a host need not be the window its panels float on.
+class PanelRegistry : public IToolPanelHost {
 public:
-    HostFrame() : wxFrame(nullptr, wxID_ANY, "host") {}
-
     // One registry row: the panel, its visibility flag and the command id it was registered with.
     struct Entry {
         ToolPanel* panel = nullptr;
@@ -39,6 +38,13 @@
     void SetPanelVisible(const wxString& name, bool visible) override { panels.at(name.ToStdString()).visible = visible; }
 
     std::map<std::string, Entry> panels;
+};
+
+// A frame that keeps the panel registry the way the program's main frame does. wxFrame is the
+// first base, so the registry is already gone when the frame deletes its panels.
+class HostFrame : public wxFrame, public PanelRegistry {
+public:
+    HostFrame() : wxFrame(nullptr, wxID_ANY, "host") {}
 };
 
 class ToolPanelTest : public ::testing::Test {
@@ -62,7 +68,19 @@
         for (const std::string& message : TakeToolkitAssertions())
             ADD_FAILURE() << "toolkit assertion: " << message;
     }
+    // Sets up a presets panel on `parent`. Without a `host` the choice is left to Setup, which
+    // takes the parent when that is a host.
+    _PresetsPanel* MakePresets(wxWindow* parent, IToolPanelHost* host = nullptr) {
+        auto* panel = new _PresetsPanel(parent);
+        if (host) panel->SetHost(host);
+        panel->Setup("PresetsPanel", wxRect(646, 452, 250, 261), wxSize(100, 100), 1019);
+        return panel;
+    }
+
     HostFrame* host_ = nullptr;
+    // A host that is no window. As a member it is destroyed after TearDown, so it outlives the
+    // panels that are deleted with host_.
+    PanelRegistry registry_;
 };
 
 TEST_F(ToolPanelTest, FirstSetupRegistersShownAtTheDefaultPlace) {
@@ -78,6 +96,10 @@
     EXPECT_EQ(entry.panel, panel);
     EXPECT_TRUE(entry.visible) << "panels are shown when nothing is stored";
     EXPECT_EQ(entry.commandId, 1018);
+    // The panel itself answers with the same values as the host's entry.
+    EXPECT_TRUE(panel->IsPanelVisible());
+    EXPECT_EQ(panel->GetPanelName(), "BackgroundSettingsPanel");
+    EXPECT_EQ(panel->GetCommandId(), 1018);
     EXPECT_TRUE(panel->IsShown());
     EXPECT_EQ(panel->GetPosition(), wxPoint(650, 202));
     // Under this prefix sit the Visible, PosX, PosY, Width and Height keys that the later tests
@@ -93,6 +115,7 @@
     panel->Setup("PresetsPanel", wxRect(646, 452, -1, -1), wxSize(100, 100), 1019);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(host_->panels["PresetsPanel"].visible);
+    EXPECT_TRUE(panel->IsPanelVisible()) << "the flag is set although the window still waits";
     host_->Show();
     // The panel appears through pending events rather than inside Show, so the test yields up to
     // five times and stops once the panel is shown.
@@ -110,7 +133,22 @@
     EXPECT_FALSE(panel->Close()) << "the close request is vetoed";
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(host_->panels["PresetsPanel"].visible);
+    EXPECT_FALSE(panel->IsPanelVisible());
     EXPECT_FALSE(panel->IsBeingDeleted());
+}
+
+TEST_F(ToolPanelTest, PanelAndHostAgreeOnTheFlag) {
+    auto* panel = MakePresets(host_);
+    // A change on the host's side is what the panel reports next.
+    host_->SetPanelVisible("PresetsPanel", false);
+    EXPECT_FALSE(panel->IsPanelVisible());
+    // A change made through the panel arrives in the host's registry.
+    panel->SetPanelVisible(true);
+    EXPECT_TRUE(host_->IsPanelVisible("PresetsPanel"));
+    EXPECT_TRUE(panel->IsPanelVisible());
+    panel->SetPanelVisible(false);
+    EXPECT_FALSE(host_->IsPanelVisible("PresetsPanel"));
+    EXPECT_FALSE(panel->IsPanelVisible());
 }
 
 TEST_F(ToolPanelTest, StateSurvivesARestart) {
@@ -207,4 +245,74 @@
     EXPECT_FALSE(wxConfigBase::Get()->ReadBool("/Panels/PresetsPanel/Visible", true));
 }
 
+TEST_F(ToolPanelTest, DetachedPanelKeepsAFlagOfItsOwn) {
+    auto* panel = MakePresets(host_);
+    panel->DetachHost();
+    EXPECT_TRUE(panel->IsPanelVisible()) << "the host's flag is taken over";
+
+    panel->SetPanelVisible(false);
+    EXPECT_FALSE(panel->IsPanelVisible());
+    EXPECT_TRUE(host_->panels["PresetsPanel"].visible) << "a forgotten host is not told";
+    // The two flags differ now, so the stored value shows which of them was written.
+    panel->SaveState();
+    EXPECT_FALSE(wxConfigBase::Get()->ReadBool("/Panels/PresetsPanel/Visible", true));
+}
+
+// A host set before Setup takes precedence over the parent, even when the
+// parent is a host as well.
+TEST_F(ToolPanelTest, PanelReportsToTheHostItWasGiven) {
+    auto* panel = MakePresets(host_, &registry_);
+    EXPECT_TRUE(host_->panels.empty()) << "the parent frame is not the host here";
+    ASSERT_EQ(registry_.panels.count("PresetsPanel"), 1u);
+    const PanelRegistry::Entry& entry = registry_.panels["PresetsPanel"];
+    EXPECT_EQ(entry.panel, panel);
+    EXPECT_TRUE(entry.visible);
+    EXPECT_EQ(entry.commandId, 1019);
+    EXPECT_TRUE(panel->IsShown());
+
+    EXPECT_FALSE(panel->Close());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(entry.visible);
+}
+
+TEST_F(ToolPanelTest, FlagOfASeparateHostSurvivesARestart) {
+    auto* panel = MakePresets(host_, &registry_);
+    registry_.SetPanelVisible("PresetsPanel", false);
+    panel->Hide();
+    // The frame takes the panel with it, while the separate host lives on.
+    delete host_;
+    host_ = new HostFrame;
+    EXPECT_FALSE(wxConfigBase::Get()->ReadBool("/Panels/PresetsPanel/Visible", true));
+
+    // With the old entry gone, the flag can only come from the configuration. The frame is shown
+    // first, because a panel of a hidden frame would be hidden in any case.
+    registry_.panels.clear();
+    host_->Show();
+    auto* again = MakePresets(host_, &registry_);
+    ASSERT_EQ(registry_.panels.count("PresetsPanel"), 1u);
+    EXPECT_FALSE(registry_.panels["PresetsPanel"].visible);
+    EXPECT_FALSE(again->IsShown());
+}
+
+TEST_F(ToolPanelTest, PanelWithoutAHostKeepsTheFlagItself) {
+    // A plain frame is no host, so Setup finds nobody to register with.
+    auto* plain = new wxFrame(nullptr, wxID_ANY, "plain");
+    plain->Show();
+    auto* panel = MakePresets(plain);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(panel->IsPanelVisible());
+
+    EXPECT_FALSE(panel->Close());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(panel->IsPanelVisible());
+    EXPECT_TRUE(host_->panels.empty());
+    delete plain;
+    EXPECT_FALSE(wxConfigBase::Get()->ReadBool("/Panels/PresetsPanel/Visible", true));
+
+    // What was saved without a host is what a host is told later.
+    MakePresets(host_);
+    ASSERT_EQ(host_->panels.count("PresetsPanel"), 1u);
+    EXPECT_FALSE(host_->panels["PresetsPanel"].visible);
+}
+
 }  // namespace
